`Printable` builds its escapes for control characters in an outdated way: one long `else if` chain that ends in a C formatting call into a hand-sized buffer. Make the function read as plain C++, so that the rule for each kind of character is clear at a glance and no buffer size has to be checked by eye. The printed names must stay exactly as they are.

`Printable` sorts each byte of a name into one of two groups. A byte of 0x20 or more, other than 0x7f, is copied as it stands, and everything else becomes an escape. The present code does not show that split. The test for printable bytes, the three named escapes and the hexadecimal fallback are all branches of one `if`/`else if` chain, and the chain switches from comparing `byte` to comparing `c` after its first condition.

The fallback is the most dated part. It declares `char escaped[8]`, has `std::snprintf` fill it through the format `"\\x%02x"`, and then appends the buffer to a `std::string`. The size is safe, because a backslash, an `x`, two digits and the terminating zero take five bytes. Still, the reader has to work that out, and also has to know that `%02x` never yields more than two digits for an `unsigned char`. All of this serves two hexadecimal digits, and it brings in `<cstdio>`.

I will handle the printable byte first and `continue`, so that whatever follows in the loop body deals only with control characters. A `switch` on `c` then suits the rest: one case each for newline, carriage return and tab, and a `default` for the others. In the `default` I append `"\\x"` and then two characters picked from a constant string of lowercase digits, indexed by `byte >> 4` and `byte & 0x0f`. A string stream with `std::hex` and `std::setfill` would also remove the buffer, but it needs more manipulators than the two lookups and is no easier to read. Keeping `snprintf` inside the `switch` would leave the awkward half in place.

The output must not change, since `Printable` supplies the file names in failure lines, in warnings and in the `--info` text. Take a name that holds the escape byte 0x1b. Today `snprintf` writes `\x1b`; with the lookup, 0x1b shifted right by four gives 1 and its low four bits give 11, which is `b`, so the result is again `\x1b`. The byte 0x01 gives `\x01` both ways, because the high digit is always appended, even when it is zero. A tab still gives `\t`. The first byte of a UTF-8 sequence, such as 0xc3, passes the first test and is copied unchanged. Both indices are computed from the unsigned `byte`, so they stay between 0 and 15 whether or not plain `char` is signed.

With the call gone, the `<cstdio>` include has no purpose here and can go too, once I have checked that nothing else in the file relies on it. A test should pin the three named escapes, 0x01 for the leading zero, 0x1b for a lowercase letter digit, and 0x7f, which is the one escaped byte above 0x1f. It should also cover a space, a backslash and a multi-byte character, all of which must come through untouched.

@@ -1,6 +1,4 @@
 #include "cli/messages.h"
-
-#include <cstdio>
 
 #include "cli/exit_status.h"
 #include "cli/wording.h"
@@ -9,21 +7,31 @@
 namespace vorlent {
 
 std::string Printable(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string printed;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7f) {
             printed += c;
-        } else if (c == '\n') {
-            printed += "\\n";
-        } else if (c == '\r') {
-            printed += "\\r";
-        } else if (c == '\t') {
-            printed += "\\t";
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            printed += escaped;
+            continue;
+        }
+        // A control character: by its C name where it has a common one,
+        // else by its two hexadecimal digits.
+        switch (c) {
+            case '\n':
+                printed += "\\n";
+                break;
+            case '\r':
+                printed += "\\r";
+                break;
+            case '\t':
+                printed += "\\t";
+                break;
+            default:
+                printed += "\\x";
+                printed += kHexDigits[byte >> 4];
+                printed += kHexDigits[byte & 0x0f];
+                break;
         }
     }
     return printed;
